The picture box tests do not look closely enough at what the boxes show. The test for changing a source only counts calls, and both of its sources paint the same red, so a box that kept the old picture would still pass. No test covers a box without a source, which should keep the picture it is given while hidden, or a source given to a box hidden inside a shown window. The frame box is not tested at all. Please cover these cases, checking the frame's rim and middle pixel by pixel, including after a second picture.

The test for a new source has a blind spot. It builds `first` and `second` from the same `CountedSource`, and that struct always fills its pixmap with `Qt::red`. Every check there reads a call counter. The counters prove that a source ran, but they say nothing about whether its result reached the box.

Take a box that runs the new source in `setSource` and then drops the result. After `box->setSource(first.source())` on the shown box, `first.calls` is 1, so the present check passes while the box still shows the picture from `second`. Comparing the pixmaps would not help either, because both are 40 by 30 and red. The sources have to differ in something that the test can read back.

The smallest way to get that is a `colour` member on `CountedSource`, with red as its default. Sources that set nothing behave as before, and the new-source test sets `second.colour` to blue. I prefer this to a second source struct, since the counting is the same and only the fill changes. The lambda already captures `this`, so it can read the member without any change to its capture.

To read the colour back, I want a small helper, `colourOf`, that takes the top left pixel of the box's pixmap and masks it with `0xffffff`. The mask drops the alpha byte, which depends on the pixmap's format and not on the drawing. One pixel is enough because the source fills the whole pixmap with one colour. With the sources told apart, the shown box reads `0x0000ff` after the window appears and `0xff0000` after `setSource(first.source())`. The faulty box described above would still read `0x0000ff` at the second check and fail.

The same test covers a source given before the window is shown, and one given to a box on show. It leaves out a box that has been shown and then hidden on its own while its window stays up. The class promises that only a box on show takes a new picture at once, so `second.calls` should stay at 1 after `hide()` and `setSource(second.source())`, then reach 2 on the next `show()`, with the box blue again. That sequence fits at the end of the existing test, because the box and both counters are already in the right state. The comment above the test should mention this case too.

A box without a source is the other half of the `ShownPicture` contract. The class comment says that such a box keeps whatever picture it is given, as a plain box does. A release on every hide, regardless of the source, would break that promise, and the picture could not be made again. So I give a source-free box a 20 by 10 blue pixmap and check that it still holds it when the box is hidden, and again when the window is hidden after the box has come back. Checking the size and colour at the end shows that it is still the same picture, not merely some picture.

`FramePicture` needs a painting test. It keeps only the rim of a picture, in four strips, and fills the middle with a plain colour at each paint. The likely mistakes are a strip cut or placed one pixel off, two strips swapped, or a middle filled over the wrong area. A grab compared pixel by pixel finds all of these, provided that the picture has no repeated pixels and the rim has a different width on each side. A 12 by 11 picture with the middle at `QRect(3, 2, 5, 4)` gives widths of 3 on the left, 2 at the top, 4 on the right and 5 at the bottom.

In the first pass, with a shade of 7, the corner pixel at (0, 0) is `0x006407` in the picture and must come out the same. The pixel at (3, 2) is `0x1e7807` in the picture but lies in the middle, so it must be painted `0x070707`. That difference is deliberate: if the picture's own middle already had the fill colour, a box that painted the whole picture would pass as well. On the right edge, (7, 5) is the last pixel of the middle and (8, 5) belongs to the rim, where `0x509607` is expected. An opening one pixel too wide or too narrow therefore fails.

I run the same check a second time on the same box with a shade of 200, so that a new picture has to replace the old one. At (0, 0) the result must then be `0x0064c8`, and the middle must be `0xc8c8c8`. A box that kept its old strips or its old fill colour on top would fail there. I keep the same middle for both pictures, since the aim is replacement and not a change of layout.

I resize the frame box to the picture's size myself, because the class says nothing about sizing itself, and for the same reason I do not test a box larger than its picture. I also leave out the hide sent by the window system when a window is minimised. Producing that event reliably depends on the platform the tests run on, so a check for it could fail for reasons unrelated to the class.

@@ -13,16 +13,23 @@
 // A picture source that counts its calls.
 struct CountedSource {
     int calls = 0;
+    QColor colour = Qt::red;
     ShownPicture::Source source()
     {
         return [this] {
             ++calls;
             QPixmap picture(40, 30);
-            picture.fill(Qt::red);
+            picture.fill(colour);
             return picture;
         };
     }
 };
+
+// The colour of the plain picture a box holds, without its alpha.
+QRgb colourOf(const ShownPicture& box)
+{
+    return box.pixmap().toImage().pixel(0, 0) & 0xffffff;
+}
 
 } // namespace
 
@@ -57,19 +64,48 @@
     EXPECT_EQ(counted.calls, 3);
 }
 
-// A box built while its window is not shown makes nothing until the window is.
+// A box without a source keeps the picture it is given, shown or hidden.
+TEST(ShownPictureTest, WithoutASourceKeepsThePictureItIsGiven)
+{
+    QWidget window;
+    auto* box = new ShownPicture(&window);
+    QPixmap given(20, 10);
+    given.fill(Qt::blue);
+    box->setPixmap(given);
+    window.show();
+    box->hide();
+    EXPECT_TRUE(box->holdsPicture());
+    box->show();
+    window.hide();
+    ASSERT_TRUE(box->holdsPicture());
+    EXPECT_EQ(box->pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(colourOf(*box), 0x0000ffu);
+}
+
+// A box built while its window is not shown makes nothing until the window is;
+// a source given to a hidden box waits for the next showing.
 TEST(ShownPictureTest, ANewSourceTakesEffectOnlyOnAShownBox)
 {
     QWidget window;
     CountedSource first, second;
+    second.colour = Qt::blue;
     auto* box = new ShownPicture(&window, first.source());
     box->setSource(second.source());
     EXPECT_EQ(first.calls + second.calls, 0);
     window.show();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(colourOf(*box), 0x0000ffu);
     box->setSource(first.source());
     EXPECT_EQ(first.calls, 1) << "a shown box takes the new picture at once";
+    EXPECT_EQ(colourOf(*box), 0xff0000u);
+
+    box->hide();
+    box->setSource(second.source());
+    EXPECT_EQ(second.calls, 1) << "a hidden box waits for its next showing";
+    box->show();
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(colourOf(*box), 0x0000ffu);
 }
 
 // The tiled box paints its tile repeated from its own corner, at any size.
@@ -87,3 +123,27 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(painted.pixel(x, y) & 0xffffff, tile.pixel(x % 3, y % 2) & 0xffffff) << x << "," << y;
 }
+
+// The frame box paints the rim of its picture in place and fills the middle
+// with the plain colour; a second picture takes the place of the first.
+TEST(FramePictureTest, PaintsItsRimAroundAPlainMiddle)
+{
+    const QRect middle(3, 2, 5, 4); // each side of the rim has its own width
+    FramePicture box;
+    box.resize(12, 11);
+    for (int shade : {7, 200}) {
+        const QColor colour(shade, shade, shade);
+        QImage picture(12, 11, QImage::Format_RGB32);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 12; ++x)
+                picture.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, shade));
+        box.setPicture(picture, middle, colour);
+        const QImage painted = box.grab().toImage();
+        ASSERT_EQ(painted.size(), QSize(12, 11));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QRgb expected = middle.contains(x, y) ? colour.rgb() : picture.pixel(x, y);
+                EXPECT_EQ(painted.pixel(x, y) & 0xffffff, expected & 0xffffff) << x << "," << y;
+            }
+    }
+}
